The colour and cursor tests pin many conversions with a few sample values or only in one direction. The HSV form is compared on brightness alone, the "#" spelling is accepted without its value being proved, and channels are checked only after being packed again. A mistake made consistently in both directions would pass.

Extend the tests to cover the documented behaviour of every named colour and every stock cursor. Also cover opacity below 0, blending at and past both ends, individual channels, conversion back from QColor, unnamed cursor numbers, and HSV hue and saturation. Existing checks must stay.

The weakness I want to address is a shared blind spot in these tests. Several of them confirm that a value survives a trip out and back, but say little about the value in the middle. If both directions change in the same wrong way, the trip still succeeds. Others use one sample where the header promises something about a whole set.

The HSV lines show this best. After `RGBtoHSV`, the loop compares only `hsv.V` and then feeds `hsv.H`, `hsv.S` and `hsv.V` straight back into `HSVtoRGB`. If both functions started to use degrees for the hue, Lime would come out with hue 120, go back in as 120 and still produce Lime. The HSL side has no such hole, because its `H`, `S` and `L` are each compared with expected numbers.

Comparing `hsv.S` needs more than one extra line, because the six colours in the table cannot tell the two saturations apart. Red, Lime and Blue have saturation 1 in both forms, while White, Black and the grey have 0 in both. I therefore give the table a separate `SV` column and add colours where the two values differ.

Take 0xFFFF8080. Its largest channel is 255 and its smallest is 128, so the lightness is 383/510 and the HSL saturation is 1, but the HSV saturation is only 127/255. For 0xFF408040 the channels are 64, 128 and 64, which gives an HSL saturation of 64/192, or 1/3, and an HSV saturation of 1/2. The present table has neither colour, so nothing in it states that these numbers differ. With the new rows, returning one saturation in place of the other fails directly, with the colour in the message.

I also add the three secondary hues. Yellow, aqua and fuchsia sit at 1/6, 1/2 and 5/6 of a turn, where two channels tie for the largest. Fuchsia is the most useful of them: a common way to compute its hue first gives a negative sixth, which then has to be wrapped into the 0 to 1 range that the header states. The tolerance stays at 1e-6, because two of these fractions are not exact in binary.

The loop over the named colours says that every one goes there and back, yet it converts only through HSV. I add the HSL trip to the same loop and make the comment say that both forms are meant. I expect exact equality here as well. The header keeps the components as `double`, so the rounding error should be far smaller than half a channel step. That the conversion back rounds to the nearest channel value is an inference, but the exact HSV trips already suggest it.

Alpha needs a little more in the same test. `HSLtoRGB` is called with 0x80 as its alpha, but the neighbouring lines do not do the same for `HSVtoRGB`, which takes the same parameter. I add that call, and I read 0x80408040 to confirm that a translucent colour gives the saturation, lightness and brightness of its opaque form. I do not check that an HSV hue wraps, because the header promises wrapping only for the HSL form.

For identifiers, the "#FF102030" line has a quieter problem. The "$FF102030" read just above it has already left 0xFF102030 in `c`, and the "#" line checks only the returned flag. Simply comparing `c` afterwards would prove nothing, because a read that returned true without storing anything would pass. So I clear `c` to 0 first and then compare it.

For the name table, a loop is better than more hand-written samples. For each entry it reads the identifier with its prefix, and it reads the bare name in upper case through `AlphaColorByName`, which the header says ignores case. Both results start as the complement of the expected value, and a complement can never equal the value itself, so a missing store is noticed even for Null, whose value is 0.

Writing is less symmetrical than reading, because several names can share a value. The header says that the first name in table order is written, so expecting each entry to write its own name would fail for Cyan, which shares its value with Aqua. I keep a set of the values already met and compare the written identifier only at the first occurrence. That states the ordering rule without a second list of synonyms to maintain.

In the opacity test, the upper limit is checked with 2, and I add -1 for the lower one. I also scale an alpha that is already partial: 0x80102030 at 0.5 has to give 0x40102030, whereas code that replaced the alpha would give 0x80102030. For blending, I take 0x10FF4000 and 0x30014080, whose channels rise, fall, stay put and rise. Their middle is 0x20804040. For a factor of 2 or -1 I use only black and white, where the channels stop at 255 and 0. The header's wording about an unclamped factor is not clear enough for me to fix an extrapolated middle value.

The channel record is tested by packing 0x11223344 after unpacking it. If `R` and `B` were swapped in both the constructor and `Color()`, that check would still pass, although `R` would hold 0x44 instead of 0x22. Reading the four members one by one closes this. `ToQColor` gets the same treatment, since its line looks only at the alpha, and `FromQColor` is checked on the way back and on a `QColor` built without an alpha, which is opaque.

For cursors, I follow the pattern that the colour identifiers already use, which is a parameterised test named after its cases. Each case pairs a literal number with an identifier, so it states the platform's number and does not merely repeat a constant. The 22 cases cover the stock set in the header. Each is written, then read as spelled and in upper case, from a starting value of 99 that no stock cursor has. A failure then names the cursor, which a single long test would do less clearly.

The last group is the numbers that are not stock cursors. The existing -99 lies far outside the range, while -5 is a hole inside it and -23 is just past its end, so these two are more likely to expose a lookup that treats the numbers as an array index. For shapes, the header promises the arrow for `crDefault` and for unknown numbers, so I check 0 and -99. I leave the other shapes alone, because the header does not say which Qt shape each one gets, and a guess there would test my assumption and not the contract.

@@ -60,6 +60,26 @@
                                            IdentCase{0x0000000A, "x0000000A"}),
                          [](const auto& info) { return std::string(info.param.Ident); });
 
+TEST(AlphaColor, EveryNameIsReadAndTheFirstOfAValueIsWritten) {
+  QSet<TAlphaColor> seen;
+  for (int i = 0; i < AlphaColorNameCount(); ++i) {
+    const QString name = AlphaColorName(i);
+    const QString ident = QStringLiteral("cla") + name;
+    const TAlphaColor value = AlphaColorValue(i);
+    // The complement never equals the value, so a read that stores nothing is noticed.
+    TAlphaColor byIdent = ~value, byName = ~value;
+    EXPECT_TRUE(IdentToAlphaColor(ident, byIdent)) << name.toStdString();
+    EXPECT_EQ(byIdent, value) << name.toStdString();
+    EXPECT_TRUE(AlphaColorByName(name.toUpper(), byName)) << name.toStdString();
+    EXPECT_EQ(byName, value) << name.toStdString();
+    // Names that share a value are all read, but only the first of them in the table is written.
+    if (!seen.contains(value)) {
+      EXPECT_EQ(AlphaColorToIdent(value), ident);
+    }
+    seen.insert(value);
+  }
+}
+
 TEST(AlphaColor, IdentifierSpellings) {
   TAlphaColor c = 0;
   EXPECT_TRUE(IdentToAlphaColor(QStringLiteral("CLAWHITE"), c));
@@ -69,7 +89,10 @@
   EXPECT_EQ(c, TAlphaColors::Aqua);
   EXPECT_TRUE(IdentToAlphaColor(QStringLiteral("$FF102030"), c));
   EXPECT_EQ(c, 0xFF102030u);
+  // Cleared first, because the spelling above has already stored the colour expected here.
+  c = 0;
   EXPECT_TRUE(IdentToAlphaColor(QStringLiteral("#FF102030"), c));
+  EXPECT_EQ(c, 0xFF102030u);
   for (const char* bad : {"claNotAColour", "xZZ", "x123456789", "White", "cla", ""})
     EXPECT_FALSE(IdentToAlphaColor(QString::fromLatin1(bad), c)) << bad;
 }
@@ -80,11 +103,66 @@
   EXPECT_EQ(MakeColor(0xFFFFFFFF, 0.5), 0x80FFFFFFu);
   EXPECT_EQ(MakeColor(0xFF102030, 0), 0x00102030u);
   EXPECT_EQ(MakeColor(0xFF102030, 2), 0xFF102030u);
+  // Values below 0 are limited to 0, and a partial alpha is scaled rather than replaced.
+  EXPECT_EQ(MakeColor(0xFF102030, -1), 0x00102030u);
+  EXPECT_EQ(MakeColor(0x80102030, 0.5), 0x40102030u);
   EXPECT_EQ(InterpolateColor(0xFF000000, 0xFFFFFFFF, 0.5), 0xFF808080u);
   EXPECT_EQ(InterpolateColor(0x00000000, 0xFF0000FF, 1), 0xFF0000FFu);
+  // Each channel moves on its own: here they rise, fall, stay and rise.
+  EXPECT_EQ(InterpolateColor(0x10FF4000, 0x30014080, 0), 0x10FF4000u);
+  EXPECT_EQ(InterpolateColor(0x10FF4000, 0x30014080, 0.5), 0x20804040u);
+  // Past either end the channels stop at 255 and 0.
+  EXPECT_EQ(InterpolateColor(0xFF000000, 0xFFFFFFFF, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(InterpolateColor(0xFF000000, 0xFFFFFFFF, -1), 0xFF000000u);
   EXPECT_EQ(TAlphaColorRec(0x11223344).Color(), 0x11223344u);
+  // Read one by one, because channels swapped both ways would still give the same colour back.
+  const TAlphaColorRec rec(0x11223344);
+  EXPECT_EQ(rec.A, 0x11);
+  EXPECT_EQ(rec.R, 0x22);
+  EXPECT_EQ(rec.G, 0x33);
+  EXPECT_EQ(rec.B, 0x44);
   EXPECT_EQ(ToQColor(0x80FF0000).alpha(), 0x80);
-}
+  const QColor q = ToQColor(0x80FF4020);
+  EXPECT_EQ(q.red(), 0xFF);
+  EXPECT_EQ(q.green(), 0x40);
+  EXPECT_EQ(q.blue(), 0x20);
+  EXPECT_EQ(FromQColor(q), 0x80FF4020u);
+  EXPECT_EQ(FromQColor(QColor(0x10, 0x20, 0x30)), 0xFF102030u);
+}
+
+struct CursorCase {
+  TCursor Cursor;
+  const char* Ident;
+};
+
+class CursorIdent : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorIdent, WritesAndReadsBack) {
+  const CursorCase& c = GetParam();
+  const QString ident = QString::fromLatin1(c.Ident);
+  EXPECT_EQ(CursorToIdent(c.Cursor), ident);
+  for (const QString& spelling : {ident, ident.toUpper()}) {
+    // No stock cursor has this starting number, so a read that stores nothing is noticed.
+    TCursor back = 99;
+    EXPECT_TRUE(IdentToCursor(spelling, back)) << spelling.toStdString();
+    EXPECT_EQ(back, c.Cursor) << spelling.toStdString();
+  }
+}
+
+// Written as literal numbers, because they are the platform's and must not move.
+INSTANTIATE_TEST_SUITE_P(Cases, CursorIdent,
+                         ::testing::Values(CursorCase{0, "crDefault"}, CursorCase{-1, "crNone"},
+                                           CursorCase{-2, "crArrow"}, CursorCase{-3, "crCross"},
+                                           CursorCase{-4, "crIBeam"}, CursorCase{-6, "crSizeNESW"},
+                                           CursorCase{-7, "crSizeNS"}, CursorCase{-8, "crSizeNWSE"},
+                                           CursorCase{-9, "crSizeWE"}, CursorCase{-10, "crUpArrow"},
+                                           CursorCase{-11, "crHourGlass"}, CursorCase{-12, "crDrag"},
+                                           CursorCase{-13, "crNoDrop"}, CursorCase{-14, "crHSplit"},
+                                           CursorCase{-15, "crVSplit"}, CursorCase{-16, "crMultiDrag"},
+                                           CursorCase{-17, "crSQLWait"}, CursorCase{-18, "crNo"},
+                                           CursorCase{-19, "crAppStart"}, CursorCase{-20, "crHelp"},
+                                           CursorCase{-21, "crHandPoint"}, CursorCase{-22, "crSizeAll"}),
+                         [](const auto& info) { return std::string(info.param.Ident); });
 
 TEST(Cursor, IdentifiersAndShapes) {
   EXPECT_EQ(CursorToIdent(crHandPoint), QStringLiteral("crHandPoint"));
@@ -99,6 +177,12 @@
   EXPECT_FALSE(IdentToCursor(QStringLiteral("crPointyHand"), c));
   // A number without a name gives an empty string rather than an error.
   EXPECT_TRUE(CursorToIdent(-99).isEmpty());
+  // -5 is a hole inside the stock range, and -23 is the first number past its end.
+  EXPECT_TRUE(CursorToIdent(-5).isEmpty());
+  EXPECT_TRUE(CursorToIdent(-23).isEmpty());
+  // The default cursor and unknown numbers are shown as the arrow.
+  EXPECT_EQ(ToQtCursorShape(crDefault), Qt::ArrowCursor);
+  EXPECT_EQ(ToQtCursorShape(-99), Qt::ArrowCursor);
   EXPECT_EQ(ToQtCursorShape(crHandPoint), Qt::PointingHandCursor);
   EXPECT_EQ(ToQtCursorShape(crIBeam), Qt::IBeamCursor);
 }
@@ -106,29 +190,42 @@
 TEST(AlphaColor, HueSaturationLightnessAndValue) {
   struct Case {
     TAlphaColor Color;
-    double H, S, L, V;
+    double H, S, L, SV, V;
   };
   // Hue is a fraction of a full turn, not degrees: green at 120 degrees is 1/3. Greys have no hue
-  // of their own and are given 0.
-  for (const Case& c : {Case{TAlphaColors::Red, 0, 1, 0.5, 1}, Case{TAlphaColors::Lime, 1.0 / 3, 1, 0.5, 1},
-                        Case{TAlphaColors::Blue, 2.0 / 3, 1, 0.5, 1}, Case{TAlphaColors::White, 0, 0, 1, 1},
-                        Case{TAlphaColors::Black, 0, 0, 0, 0}, Case{0xFF808080, 0, 0, 128 / 255.0, 128 / 255.0}}) {
+  // of their own and are given 0. S belongs to HSL and SV to HSV; the last two colours tell them
+  // apart.
+  for (const Case& c : {Case{TAlphaColors::Red, 0, 1, 0.5, 1, 1}, Case{TAlphaColors::Lime, 1.0 / 3, 1, 0.5, 1, 1},
+                        Case{TAlphaColors::Blue, 2.0 / 3, 1, 0.5, 1, 1}, Case{TAlphaColors::White, 0, 0, 1, 0, 1},
+                        Case{TAlphaColors::Black, 0, 0, 0, 0, 0}, Case{0xFF808080, 0, 0, 128 / 255.0, 0, 128 / 255.0},
+                        Case{0xFFFFFF00, 1.0 / 6, 1, 0.5, 1, 1}, Case{0xFF00FFFF, 0.5, 1, 0.5, 1, 1},
+                        Case{0xFFFF00FF, 5.0 / 6, 1, 0.5, 1, 1}, Case{0xFFFF8080, 0, 1, 383 / 510.0, 127 / 255.0, 1},
+                        Case{0xFF408040, 1.0 / 3, 1.0 / 3, 192 / 510.0, 0.5, 128 / 255.0}}) {
     const THSL hsl = RGBtoHSL(c.Color);
     EXPECT_NEAR(hsl.H, c.H, 1e-6) << std::hex << c.Color;
     EXPECT_NEAR(hsl.S, c.S, 1e-6) << std::hex << c.Color;
     EXPECT_NEAR(hsl.L, c.L, 1e-6) << std::hex << c.Color;
     EXPECT_EQ(HSLtoRGB(hsl.H, hsl.S, hsl.L), c.Color);
     const THSV hsv = RGBtoHSV(c.Color);
+    EXPECT_NEAR(hsv.H, c.H, 1e-6) << std::hex << c.Color;
+    EXPECT_NEAR(hsv.S, c.SV, 1e-6) << std::hex << c.Color;
     EXPECT_NEAR(hsv.V, c.V, 1e-6) << std::hex << c.Color;
     EXPECT_EQ(HSVtoRGB(hsv.H, hsv.S, hsv.V), c.Color);
   }
-  // Every named colour goes there and back; the alpha is kept apart; the hue wraps.
+  // Every named colour goes there and back through both forms; the alpha is kept apart; the hue wraps.
   for (int i = 0; i < AlphaColorNameCount() - 1; ++i) {
     const TAlphaColor c = AlphaColorValue(i);
+    const THSL l = RGBtoHSL(c);
+    EXPECT_EQ(HSLtoRGB(l.H, l.S, l.L), c) << AlphaColorName(i).toStdString();
     const THSV v = RGBtoHSV(c);
     EXPECT_EQ(HSVtoRGB(v.H, v.S, v.V), c) << AlphaColorName(i).toStdString();
   }
   EXPECT_EQ(HSLtoRGB(0, 1, 0.5, 0x80), 0x80FF0000u);
+  EXPECT_EQ(HSVtoRGB(0, 1, 1, 0x80), 0x80FF0000u);
+  // A translucent colour is read as the same numbers as its opaque form in the table above.
+  EXPECT_NEAR(RGBtoHSL(0x80408040).S, 1.0 / 3, 1e-6);
+  EXPECT_NEAR(RGBtoHSL(0x80408040).L, 192 / 510.0, 1e-6);
+  EXPECT_NEAR(RGBtoHSV(0x80408040).V, 128 / 255.0, 1e-6);
   EXPECT_EQ(HSLtoRGB(1.0, 1, 0.5), TAlphaColors::Red);
   // Adding a full turn to -2/3 gives 1/3, the hue of Lime.
   EXPECT_EQ(HSLtoRGB(-2.0 / 3, 1, 0.5), TAlphaColors::Lime);
